The scratch-folder ownership test sends both local RPC commands a folder whose state never changes in between, and it expects one shared answer from them. It would therefore not notice if command 3 relied on what command 2 had decided. It also has no case for a link to an own folder, or for an own folder below an own project folder that everyone can write. Please cover these cases, including a folder that changes mode or owner between the two commands, with a separate expectation for each command. The existing cases must keep their current expectations.

The table of cases describes a folder with three fields: a `name`, a `make` function that creates it, and one `accepted` flag. The loop sends the folder with command 2, sends it again with command 3, and compares both replies with that single flag. The upload count and the delivery count are derived from the same flag.

That shape limits what the test can say. Nothing happens to the folder between the two `Ask` calls, so both commands look at the same state. If command 3 reused the answer that command 2 had reached for the same path, every present case would still pass. The comment above the second `Ask` even states that each command has to come to the same decision, which holds only because the folder stands still.

The rule itself is documented with `TaskFolders`: the folder and every folder on the way from its place belong to this user, are not writable by others, and are real folders. Two parts of that rule have no case in the table. One is a link standing where the folder should be. The other is an own project folder that is writable by everyone, with a perfectly good scratch folder inside it.

For the change between commands I add an optional `change` function to `OwnerCase`, run after command 2 has been answered and before command 3 is sent. `Ask` returns the parsed reply, so command 2 is finished by then and there is no race with the server. A case that leaves `change` empty behaves as it does today, and the existing rows need no new field because the member has an initializer.

I considered a second flag for the later decision. It would let a row state a change that makes no difference, and such a row proves little about whether command 3 looks for itself. Instead, a row with a `change` always expects the opposite answer from command 3, and `acceptedLater` is computed from that. The rule is written next to the member, so whoever adds a row knows that the change has to turn the decision. A separate test for the changing folders would also work, but it would repeat the job, the spy, the two requests and the checks.

Three rows use the new step. The first creates `vendrel_mine` with mode 0775 and then sets it to 0777. The second goes the other way, creating `vendrel_open` with 0777 and then setting it to 0775. The third keeps the mode and hands the folder to the other uid with `chown`. I use 0775 and 0777 on purpose, because the table already pins the first as accepted and the second as refused directly in the temporary folder, so these rows rest on decisions that are already tested.

Take the first row as an example. With the present loop there is no place for the mode change, so command 2 and command 3 both see 0775, both have to say ok, and one upload and one delivery are expected. With the new loop command 2 sees 0775 and has to accept, which records one upload. Command 3 then sees 0777, and its reply has to be a refusal starting with the same error prefix, with `job->dirs` empty. In the second row the values are mirrored: no upload, then one delivery. That direction matters too, because it shows that a refusal is not remembered either.

The counts have to follow this split. `upload.uploads` belongs to command 2 and stays tied to `c.accepted`. `job->dirs` belongs to command 3, so it has to be compared with `acceptedLater`. For the rows without a `change` the two values are equal, and these checks expect exactly what they expect now.

A failing `change` needs some care. An `ASSERT_EQ` placed directly after the call would leave the test before `Analyzer::Instance()->Remove` runs, and the job would stay registered under `{owner-token}`. I therefore keep the result in `changed` and assert it only after the job has been taken out. Command 3 is still sent in that case, which is harmless, because the assertion ends the test before its reply is judged.

For the links, one helper creates a real folder `vendrel_target` with mode 0755 and a link `vendrel_link` to it. The target carries an acceptable name, owner and mode, so the link is the reason to refuse. The link is made once by this process and once by the other user. The other user's body runs in a forked child that must keep to plain system calls and must not touch Qt, so both names are encoded beforehand and the lambda captures only the two `const char*` pointers. The `QByteArray` objects outlive the call because `Run` waits for the child.

The project folder row creates `工程C` with 0777 and `vendrel_x` below it with 0755. The last existing row, an own project folder with mode 0775, is accepted, so the mode of the folder in between is what turns the answer here. The test depends on the documented rule for folders on the way, and I expect it to hold as the service stands.

Once the two commands can differ, a failure at a shared line has to say which one it was. A small local `Outcome` struct pairs each reply with its command and its expected answer, and a `SCOPED_TRACE` names the command. Finally, the comment about the same decision is no longer true, so it has to say that each command decides from the folder as it is at that moment, and the opening comment should mention links and that timing as well.

@@ -1,6 +1,7 @@
 // Commands 2 and 3 with another local user about: a scratch folder in a
 // temporary folder every user can write is taken only when it is this
-// user's own, and not below a folder of someone else's.
+// user's own, and not below a folder of someone else's nor through a link.
+// Each command goes by the folder as it is when the command comes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,11 +61,38 @@
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0 ? 0 : 1;
 }
 
+// Returns 0 on success and 1 on failure.
+int ChangeMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : 1;
+}
+
+// Sends a link to an own folder that would be taken under its own name, so that the link is the
+// only reason to refuse. The link is made by this user or by the other one.
+int MakeLinkedFolder(const SharedPlaces& p, QString& folder, bool byOtherUser)
+{
+    const QString target = p.temp + "/vendrel_target";
+    folder = p.temp + "/vendrel_link";
+    if (MakeFolder(target, 0755) != 0)
+        return 1;
+    // Encoded beforehand: the body may run in the forked child, which must not touch Qt.
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(folder);
+    const auto link = [to = targetName.constData(), at = linkName.constData()] {
+        return ::symlink(to, at) == 0 ? 0 : 1;
+    };
+    return byOtherUser ? TestKit::OtherUser::Run(link) : link();
+}
+
 struct OwnerCase {
     const char* name;
     // Makes the folder sent; non-zero when that failed.
     std::function<int(const SharedPlaces&, QString&)> make;
+    // Whether the folder is taken as `make` left it.
     bool accepted;
+    // Alters the folder between the two commands, so that command 3 has to decide the other way
+    // than command 2; non-zero when that failed. Empty when the folder stays as it is.
+    std::function<int(const QString&)> change{};
 };
 
 TEST_F(RpcTest, OnlyThisUsersOwnScratchFoldersAreTaken)
@@ -85,6 +113,12 @@
         {"own, writable by all",
          [](const SharedPlaces& p, QString& folder) { return MakeFolder(folder = p.temp + "/vendrel_open", 0777); },
          false},
+        {"own link to an own folder",
+         [](const SharedPlaces& p, QString& folder) { return MakeLinkedFolder(p, folder, false); },
+         false},
+        {"another user's link to an own folder",
+         [](const SharedPlaces& p, QString& folder) { return MakeLinkedFolder(p, folder, true); },
+         false},
         {"own, below another user's project folder",
          [](const SharedPlaces& p, QString& folder) {
              const QString theirs = p.projects + "/工程B";
@@ -100,6 +134,27 @@
              return MakeFolder(p.projects + "/工程A", 0775) || MakeFolder(folder, 0775);
          },
          true},
+        {"own, below an own project folder writable by all",
+         [](const SharedPlaces& p, QString& folder) {
+             folder = p.projects + "/工程C/vendrel_x";
+             return MakeFolder(p.projects + "/工程C", 0777) || MakeFolder(folder, 0755);
+         },
+         false},
+        {"own, opened to all between the commands",
+         [](const SharedPlaces& p, QString& folder) { return MakeFolder(folder = p.temp + "/vendrel_mine", 0775); },
+         true,
+         [](const QString& folder) { return ChangeMode(folder, 0777); }},
+        {"own, closed to others between the commands",
+         [](const SharedPlaces& p, QString& folder) { return MakeFolder(folder = p.temp + "/vendrel_open", 0777); },
+         false,
+         [](const QString& folder) { return ChangeMode(folder, 0775); }},
+        {"own, given to another user between the commands",
+         [](const SharedPlaces& p, QString& folder) { return MakeFolder(folder = p.temp + "/vendrel_given", 0775); },
+         true,
+         [](const QString& folder) {
+             const QByteArray name = QFile::encodeName(folder);
+             return ::chown(name.constData(), TestKit::OtherUser::Uid(), TestKit::OtherUser::Gid()) == 0 ? 0 : 1;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,23 +168,34 @@
         UploadSpy upload;
 
         const auto submitted = Ask(port, {{"cmd", 2}, {"temp_dir", Base64(folder)}});
-        // The same folder goes through both commands, since each has to come to the same decision
-        // about its owner.
+        // Checked only once the job is taken out again, since a failed assertion leaves the test.
+        const int changed = c.change ? c.change(folder) : 0;
+        const bool acceptedLater = c.change ? !c.accepted : c.accepted;
+        // The same path goes through both commands, since each has to decide for itself, from the
+        // folder as it is at that moment.
         const auto delivered = Ask(port, {{"cmd", 3}, {"temp_dir", Base64(folder)}, {"token", "{owner-token}"}});
         // Taken out before the checks, so the shared analyzer holds no job of this case when the
         // next one inserts its own under the same token.
         Analyzer::Instance()->Remove("{owner-token}");
-
-        for (const auto& reply : {submitted, delivered}) {
-            EXPECT_EQ(reply.value("ok").toBool(), c.accepted) << reply.value("error").toString().toStdString();
-            if (!c.accepted) {
+        ASSERT_EQ(changed, 0) << folder.toStdString();
+
+        struct Outcome {
+            const char* command;
+            QJsonObject reply;
+            bool accepted;
+        };
+        const Outcome outcomes[] = {{"command 2", submitted, c.accepted}, {"command 3", delivered, acceptedLater}};
+        for (const auto& [command, reply, accepted] : outcomes) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(reply.value("ok").toBool(), accepted) << reply.value("error").toString().toStdString();
+            if (!accepted) {
                 EXPECT_TRUE(reply.value("error").toString().startsWith(QString::fromUtf8("拒绝的文件夹 ")));
             }
         }
         // The reply alone is not enough: a refused folder must also have no effect, so neither an
         // upload nor a delivery may be recorded.
         EXPECT_EQ(upload.uploads.size(), c.accepted ? 1 : 0);
-        EXPECT_EQ(job->dirs.size(), c.accepted ? 1 : 0);
+        EXPECT_EQ(job->dirs.size(), acceptedLater ? 1 : 0);
     }
 }
 
